When a check in the fault test fails, the message says little about the cause. It gives the frame and the fault as bare numbers, and it reports only that a tag lacks the data set, not where its memory is wrong. Someone then has to debug the simulated tag by hand to find the wrong byte, register or CRC.

We want failures in the faulty and the next cycle to name the fault, the frame's request, the driver's reported result and the places where the tag differs. What counts as a pass must stay the same.

The heart of this test is `holds`, which decides whether a simulated tag carries exactly the data set and its change mark. It knows a great deal at the moment it fails: which register text is wrong, which byte address is off, or which CRC does not fit. Yet it returns a plain `false` at the first problem, so all of that is lost before an expectation can print it.

The callers cannot make up for this. `checkCycle` prints the UID with the phrase "counted as programmed but its tag lacks the data set", and the loop after the next cycle prints only a frame number and `int(fault)`. A reader has to count through the `FrameFault` enum to learn what the number means, then rerun the position under a debugger to see the memory.

A concrete case shows the gap. Suppose a bit flip at frame 12 leaves byte 262 as 05 where the data set holds 04, and the driver still lands in `okList`. Today the trace reads "faulty cycle, frame 12, fault 8", and the expectation adds the UID and the phrase about the missing data set. Nothing points to byte 262.

With the change, the trace for the same case starts with "BitFlipWrite at frame 12", followed by the library call and the request that a clean cycle sends at that frame. The expectation adds the driver's result line and "byte 262 of the data set is 05, not 04". If the stored area CRC belongs to the correct bytes, a "TAGRW CRC" entry follows, because the CRC is recomputed over the memory as it stands.

I therefore want the comparison to return a description, with an empty text meaning that the tag holds the data set. The method becomes `difference`, since a method called `holds` that returns a text would read backwards. Another way would be to keep the boolean and add a second function that explains a failure, but then the expected layout would exist twice and the two versions could drift apart. One function that both judges and explains cannot contradict itself.

Placing expectations directly inside the comparison is also wrong. After a faulty cycle a driver may legitimately be unfinished, and `checkCycle` compares its memory even when it is not in `okList`. A mismatch is then a normal outcome, so the comparison has to stay silent and leave the verdict to its caller.

Since the comparison no longer stops at the first problem, it can meet many. A torn or missing write may leave a long run of wrong bytes, and hundreds of entries would bury the useful ones. I collect them in a small `Differences` struct that keeps the first six and counts the rest, so nine wrong places give six entries and "; 3 more". The texts beyond the sixth are not kept, and the count alone decides whether the tag matches.

For the parameter area, the wanted byte is still the data set's value where `pairs` has the address, and the byte as the driver came otherwise. The message distinguishes these two cases, because they suggest different faults: a wrong byte of the data set means a write was lost or damaged, while a wrong byte outside it means something was written where nothing belongs. The DALI address byte is still skipped, since its value depends on the count-up.

The CRC checks keep their arithmetic. The expected two bytes are the high byte and then the low byte of `simCrc16`, now put into a small byte array so that both sides can be printed. Bytes 130 and 131 get separate entries, because the first must be unchanged and the second must be 55. For register tags the wanted block texts stay as they are, and each wrong register prints its present and wanted hex text.

The `address` output needs care. At present it is filled only when the whole comparison succeeds, and `checkCycle` relies on its -1 otherwise. I keep that rule by writing it only when the count of differences is zero. For register tags it is still never written, so the check for duplicate DALI addresses continues to ignore them.

The fault's position belongs in a trace around the whole iteration, not in `checkCycle` alone. The two `EXPECT_GE` checks on `FeigHandlingSeq` currently run outside that function's trace, so a negative result there would not even say which frame was hit. With a `SCOPED_TRACE` at the start of each position, they get the context as well, and `checkCycle` only has to say which of the two cycles it is checking. Its `position` and `fault` parameters served the trace alone, so they can go.

The request in that trace comes from the clean cycle's recorded frames. Up to the faulty frame, the faulty run should send the same sequence, so the request describes the frame on which the fault acts. After that point the two runs may diverge, which is why the text names only that one frame. Password bytes are masked in these recordings, so printing a request exposes none.

For the driver's own account I use `driverResultLine`, which already turns a `DriverReport` into the UID with "programmed" or "skipped" and the reason. A driver may have no report in a cycle, probably most often when it was finished in the previous one, so the helper then prints the UID and says that no result was reported. The message for a success signal given too early also improves if it lists the UIDs that are not done, so I replace the `allDone` flag with a list whose emptiness carries the same meaning.

The conditions that decide pass or fail have to remain equivalent, and I go through them one by one: the registers, the change register, the area bytes, both CRCs and the two change flag bytes. A missing tag must still fail, so it returns a non-empty text. The expected register texts and the loop over faults and frames need no change. The added work in a passing run is some text for unfinished drivers and one trace text per position, which should be small beside the simulated cycles.

What the tests pin down therefore stays as it is: a driver in `okList` must hold the data set, the reported result must agree with the list, and the next cycle must finish every matching driver with a distinct address. To try the messages, it is enough to change one wanted value locally, for example the 55 of byte 131, and read the output. It should name the fault, the request, the driver's result and that single byte.

@@ -84,6 +84,56 @@
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
 
+const char* faultName(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None: return "None";
+    case FrameFault::TagLeaves: return "TagLeaves";
+    case FrameFault::WriteRefused: return "WriteRefused";
+    case FrameFault::WriteNotDone: return "WriteNotDone";
+    case FrameFault::ReadFails: return "ReadFails";
+    case FrameFault::PasswordRefused: return "PasswordRefused";
+    case FrameFault::ShortAnswer: return "ShortAnswer";
+    case FrameFault::WrongBlockWrite: return "WrongBlockWrite";
+    case FrameFault::BitFlipWrite: return "BitFlipWrite";
+    case FrameFault::TornWrite: return "TornWrite";
+    }
+    return "unknown fault";
+}
+
+// A fault and its frame, with the request a clean cycle sends there.
+QString faultPoint(int position, const feiglib::SimFrame& frame, FrameFault fault)
+{
+    return QStringLiteral("%1 at frame %2, %3 %4")
+        .arg(QLatin1String(faultName(fault)))
+        .arg(position)
+        .arg(frame.call, frame.request);
+}
+
+// What the cycle said of a driver.
+std::string resultText(const QString& uid, const DriverReport* r)
+{
+    return (r ? driverResultLine(*r) : uid + QStringLiteral(": no result reported")).toStdString();
+}
+
+// The places where a tag is not as it should be: the first few in words, the others counted.
+struct Differences {
+    static constexpr int kShown = 6;
+    QStringList shown;
+    int count = 0;
+    void add(const QString& where, const QString& is, const QString& want)
+    {
+        if (++count <= kShown)
+            shown << QStringLiteral("%1 is %2, not %3").arg(where, is, want);
+    }
+    // Empty when there are none.
+    QString text() const
+    {
+        const QString list = shown.join(QStringLiteral("; "));
+        return count > kShown ? list + QStringLiteral("; %1 more").arg(count - kShown) : list;
+    }
+};
+
 // One world with the field, its reader opened and the data set built.
 struct World {
     Cycle cy;
@@ -121,13 +171,15 @@
                 return &t;
         return nullptr;
     }
-    // Whether the tag holds exactly the data set (the count-up byte aside) and the change mark: every
-    // other byte of its area and of the change mark's block as the driver came.
-    bool holds(const FieldTag& ft, int* address)
+    // Where the tag departs from holding exactly the data set (the count-up byte aside) and the change
+    // mark, every other byte of its area and of the change mark's block as the driver came. Empty: it
+    // holds them, and only then *address is set (area tags).
+    QString difference(const FieldTag& ft, int* address)
     {
         const feiglib::SimTag* t = tag(ft.spec.uid);
         if (!t)
-            return false;
+            return QStringLiteral("the tag is neither in the field nor among those that left");
+        Differences d;
         const QByteArray& m = t->memory;
         if (ft.spec.family == feiglib::SimFamily::ZUV) {
             const auto b = [&](int a) { return QStringLiteral("%1").arg(pairs.value(a), 2, 16, QLatin1Char('0')).toUpper(); };
@@ -141,11 +193,12 @@
                 const int a = 262 + 25 + 4 * (r - 238);
                 want.append({r, b(a) + b(a + 1) + b(a + 2) + b(a + 3)});
             }
+            // The change mark: its first two bytes, the rest as the driver came.
+            want.append({134, QStringLiteral("4113") + hex(before[ft.spec.uid].mid(134 * 4 + 2, 2))});
             for (const auto& [r, text] : want)
                 if (block(r) != text)
-                    return false;
-            // The change mark: its first two bytes, the rest as the driver came.
-            return block(134) == QStringLiteral("4113") + hex(before[ft.spec.uid].mid(134 * 4 + 2, 2));
+                    d.add(QStringLiteral("register %1").arg(r), block(r), text);
+            return d.text();
         }
         const int rwAdr = ft.spec.rwAdr, rwSize = ft.spec.rwSize;
         const QByteArray& was = before[ft.spec.uid];
@@ -153,50 +206,62 @@
             if (a == daliAdr)
                 continue;
             const auto p = pairs.constFind(a);
-            if (uint8_t(m[a]) != (p != pairs.cend() ? uint8_t(p.value()) : uint8_t(was[a])))
-                return false;
-        }
-        const auto crcFits = [&](int at, int n) {
+            const bool inDataSet = p != pairs.cend();
+            const uint8_t want = inDataSet ? uint8_t(p.value()) : uint8_t(was[a]);
+            if (uint8_t(m[a]) != want)
+                d.add((inDataSet ? QStringLiteral("byte %1 of the data set")
+                                 : QStringLiteral("byte %1 outside the data set")).arg(a),
+                      hex(m.mid(a, 1)), hex(QByteArray(1, char(want))));
+        }
+        const auto checkCrc = [&](const QString& area, int at, int n) {
             const uint16_t crc = feiglib::simCrc16(reinterpret_cast<const uint8_t*>(m.constData()) + at + 2, n);
-            return uint8_t(m[at]) == (crc >> 8) && uint8_t(m[at + 1]) == (crc & 0xFF);
+            QByteArray want;
+            want.append(char(crc >> 8));
+            want.append(char(crc & 0xFF));
+            if (m.mid(at, 2) != want)
+                d.add(area + QStringLiteral(" CRC"), hex(m.mid(at, 2)), hex(want));
         };
-        if (!crcFits(rwAdr, rwSize) || !crcFits(128, 2) || m[130] != was[130] || uint8_t(m[131]) != 0x55)
-            return false;
-        if (address)
+        checkCrc(QStringLiteral("TAGRW"), rwAdr, rwSize);
+        checkCrc(QStringLiteral("TAGCF"), 128, 2);
+        if (m[130] != was[130])
+            d.add(QStringLiteral("TAGCF byte 130"), hex(m.mid(130, 1)), hex(was.mid(130, 1)));
+        if (uint8_t(m[131]) != 0x55)
+            d.add(QStringLiteral("change flag byte 131"), hex(m.mid(131, 1)), QStringLiteral("55"));
+        if (address && d.count == 0)
             *address = daliAdr >= 0 ? uint8_t(m[daliAdr]) : -1;
-        return true;
-    }
-};
-
-// What one cycle reported against what the tags hold.
-void checkCycle(World& run, const char* when, int position, FrameFault fault, int countedBefore, int addressBefore)
-{
-    SCOPED_TRACE(QStringLiteral("%1 cycle, frame %2, fault %3").arg(when).arg(position).arg(int(fault)).toStdString());
+        return d.text();
+    }
+};
+
+// What one cycle reported against what the tags hold; the caller's trace names the fault.
+void checkCycle(World& run, const char* when, int countedBefore, int addressBefore)
+{
+    SCOPED_TRACE(std::string(when) + " cycle");
     Feig_Tag_Class& ft = *run.cy.ft;
     int newlyProgrammed = 0;
-    bool allDone = true;
+    QStringList notDone;
     for (const FieldTag& t : run.f.tags) {
         const QString& uid = t.spec.uid;
         const DriverReport* r = run.host.last(uid);
         const bool inOk = ft.okList.contains(uid);
+        if (!inOk || !t.matches)
+            notDone << uid;
         if (!t.matches) {
-            EXPECT_FALSE(inOk) << uid.toStdString();
-            EXPECT_TRUE(!r || !r->programmed()) << uid.toStdString();
-            allDone = false;
+            EXPECT_FALSE(inOk) << resultText(uid, r);
+            EXPECT_TRUE(!r || !r->programmed()) << resultText(uid, r);
             continue;
         }
         int address = -1;
-        const bool holds = run.holds(t, &address);
+        const QString wrong = run.difference(t, &address);
         if (inOk)
-            EXPECT_TRUE(holds) << uid.toStdString() << " counted as programmed but its tag lacks the data set";
-        else
-            allDone = false;
+            EXPECT_TRUE(wrong.isEmpty()) << resultText(uid, r) << "\ncounted as programmed but its tag lacks the data set: "
+                                         << wrong.toStdString();
         if (r) {
-            EXPECT_EQ(r->programmed(), inOk) << uid.toStdString();
+            EXPECT_EQ(r->programmed(), inOk) << resultText(uid, r);
             if (r->programmed()) {
-                EXPECT_TRUE(holds) << uid.toStdString();
+                EXPECT_TRUE(wrong.isEmpty()) << resultText(uid, r) << "\n" << wrong.toStdString();
                 if (r->daliAddress >= 0)
-                    EXPECT_EQ(r->daliAddress, address) << uid.toStdString();
+                    EXPECT_EQ(r->daliAddress, address) << resultText(uid, r);
                 newlyProgrammed += r->result == DriverResult::Programmed ? 1 : 0;
             }
         }
@@ -208,7 +273,8 @@
     EXPECT_EQ(ft.daliAddressCounter - addressBefore, int(ft.okList.size()) - countedBefore);
     const QStringList& out = run.cy.bench.reader->outputs;
     if (!out.isEmpty() && out.last() == QLatin1String("71:30,00,02,00"))
-        EXPECT_TRUE(allDone) << "success signalled with a driver not done";
+        EXPECT_TRUE(notDone.isEmpty()) << "success signalled with a driver not done: "
+                                       << notDone.join(QStringLiteral(", ")).toStdString();
 }
 
 // Frames of a clean cycle: (call, request) of every inventory and tag command.
@@ -262,13 +328,14 @@
             if (!feiglib::SimWorld::frameFaultApplies(fault, frames[i]))
                 continue;
             ++positions;
+            SCOPED_TRACE(faultPoint(i, frames[i], fault).toStdString());
             World run(f);
             Feig_Tag_Class& ft = *run.cy.ft;
             run.world().injectFrameFault(i, fault);
             const int address = ft.daliAddressCounter;
             EXPECT_GE(ft.FeigHandlingSeq(), 0);
             hits += run.world().frameFaultHit() ? 1 : 0;
-            checkCycle(run, "faulty", i, fault, 0, address);
+            checkCycle(run, "faulty", 0, address);
 
             // The tag that left comes back; the next cycle programs what is not done.
             run.world().returnLeftTags();
@@ -279,17 +346,20 @@
             const int counted = int(ft.okList.size());
             const int address2 = ft.daliAddressCounter;
             EXPECT_GE(ft.FeigHandlingSeq(), 0);
-            checkCycle(run, "next", i, fault, counted, address2);
+            checkCycle(run, "next", counted, address2);
             QSet<int> addresses;
             for (const FieldTag& t : f.tags) {
                 if (!t.matches)
                     continue;
+                const QString& uid = t.spec.uid;
+                const DriverReport* r = run.host.last(uid);
                 int a = -1;
-                EXPECT_TRUE(ft.okList.contains(t.spec.uid)) << "frame " << i << " fault " << int(fault);
-                EXPECT_TRUE(run.holds(t, &a)) << "frame " << i << " fault " << int(fault);
+                const QString wrong = run.difference(t, &a);
+                EXPECT_TRUE(ft.okList.contains(uid)) << "not done after the next cycle: " << resultText(uid, r);
+                EXPECT_TRUE(wrong.isEmpty()) << resultText(uid, r) << "\n" << wrong.toStdString();
                 // No two drivers with the same DALI address.
                 if (a >= 0)
-                    EXPECT_FALSE(addresses.contains(a)) << "frame " << i << " fault " << int(fault);
+                    EXPECT_FALSE(addresses.contains(a)) << resultText(uid, r) << "\nDALI address " << a << " given twice";
                 addresses.insert(a);
             }
             if (::testing::Test::HasFailure())
